The benchmark's paced figures do not run at the pace they claim. The time spent converting a picture is added to the wait before the next one. "Every frame" therefore skips frames once a take is slow enough, and the conversions timed at 30 a second and once a second run slower than that. These figures should keep their stated pace, so that the ratios compare like with like.

In `measureRound`, the `taking` loop reads `before` after the previous take has returned, then sleeps for the whole `pause`, which is at least 30 ms, and then waits for the delivered count to move. `timeRound` has the same shape: the paced loop runs `work()` and then sleeps 33333 microseconds, and the sparse loop sleeps a full second before each run. In all three loops the period is the wait plus the cost of the work, so a slower conversion also gets a slower pace.

Suppose a take lasts 8 ms and frames come every 33.3 ms. The `taking` loop then needs at least 38 ms per turn, so it falls behind the camera by several milliseconds each time. Sooner or later a frame arrives while a take is running. `before` is read only after that take, so it already counts the new frame, which is treated as seen although nobody took it. The paced reference with 8 ms of work repeats every 41.3 ms, about 24 times a second instead of 30. With 2 ms of work it repeats every 35.3 ms, so the two loops drift by different amounts, and their ratio compares runs whose caches have cooled for different times.

I measure each wait from the moment the work starts. In `taking`, the delivered count has to be remembered before the take, so that a frame arriving during the take still counts as new on the next turn. With the same 8 ms take, the loop sleeps until 30 ms after the take began, polls for the remaining few milliseconds and catches the next frame. The paced reference comes back to about 33.3 ms, and the sparse one to about one second, apart from how late the thread wakes.

Dropping the pause for the every-frame case would also stop the skipping, but the thread would then wake every millisecond through the whole interval and keep the core warmer than a real caller does. Advancing a fixed timetable by one interval per run would remove even the wake-up lateness. However, after a slow spell on a shared machine it would run several conversions back to back to catch up, which is exactly what a paced figure must not do. Starting each deadline from the current start avoids such bursts.

If the work takes longer than the interval, `sleep_until` returns at once and the loop runs as fast as it can. In `taking`, a frame may still arrive between reading the count and the take itself; that frame could then be taken twice, but the window is tiny. What gets timed does not change: `threadCpuNow` still brackets only `take()`, and the sparse reference still brackets only `work()`. There is probably no unit test for a benchmark like this, so the useful check is to count turns per round with an artificially slow `work` and confirm that the paced loop makes about 30 a second.

@@ -120,11 +120,17 @@
         long taken = 0;
         double spent = 0;
         auto started = clock::now();
+        // The pause runs from the start of a take, and the count is read
+        // before it: a long conversion neither slows the pace nor hides a
+        // frame that comes meanwhile.
+        auto next = started + pause;
+        long seen = quorin_platform_samples_delivered();
         while (clock::now() - started < std::chrono::duration<double>(seconds)) {
-            long before = quorin_platform_samples_delivered();
-            std::this_thread::sleep_for(pause);
-            while (quorin_platform_samples_delivered() == before)
+            std::this_thread::sleep_until(next);
+            while (quorin_platform_samples_delivered() == seen)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            next = clock::now() + pause;
+            seen = quorin_platform_samples_delivered();
             double cpu = threadCpuNow();
             taken += take();
             spent += threadCpuNow() - cpu;
@@ -164,17 +170,22 @@
         double cpu = cpuNow();
         for (auto started = std::chrono::steady_clock::now();
              std::chrono::steady_clock::now() - started < std::chrono::duration<double>(seconds / 2); ++count) {
+            // From start to start, so that the work's own time is no part
+            // of the wait; after a slow run there is no catching up.
+            const auto next = std::chrono::steady_clock::now() + std::chrono::microseconds(33333);
             work();
-            std::this_thread::sleep_for(std::chrono::microseconds(33333));
+            std::this_thread::sleep_until(next);
         }
         r.paced = (cpuNow() - cpu) / std::max(1, count);
     }
     {
         int count = 0;
         double spent = 0;
+        auto next = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         for (auto started = std::chrono::steady_clock::now();
              std::chrono::steady_clock::now() - started < std::chrono::duration<double>(seconds); ++count) {
-            std::this_thread::sleep_for(std::chrono::seconds(1));
+            std::this_thread::sleep_until(next);
+            next = std::chrono::steady_clock::now() + std::chrono::seconds(1);
             double cpu = cpuNow();
             work();
             spent += cpuNow() - cpu;
